The sound writer's test fixture is fixed at 44100 Hz and 20 ms frames, so its tests check drawing, waiting and buffer positions for that one format. A constant tuned to that format could slip into the writer and still pass.

Please let a test choose the fixture's format, keeping today's format as the default. Check the writer at other sample rates and frame periods, including going round the end of the buffer. Check the timer pacer at frame periods shorter and longer than 20 ms, and the sound output at half speed, with sound and without. Existing checks stay as they are.

The WriterFixture opens its sink with 44100 and 12 * 882, configures the writer with {44100, 20}, and hands out a frame of 882 samples. None of these three values can be changed from a test. Any test that builds the fixture therefore exercises the writer in one format only, although the format is something the user picks through the quality and speed options.

The writer's rules are stated in frames: start six frames ahead, draw while more than four frames are queued, and wait one frame period at a time. In one fixed format, a frame cannot be told apart from 882 samples, nor a frame period from 20 ms. If the writer used either number as a constant, the check that expects a sleep of 20000 microseconds would still hold, and that is the gap I want to close.

The smallest useful step is to let the fixture take a SoundFormat, with {44100, 20} as the default argument. Tests that write WriterFixture f; keep compiling and get the same rate, period, frame and buffer size: SamplesPerFrame() gives 44100 / (1000 / 20), which is 882, and the buffer is still twelve times that. The format member has to be declared before frame, because frame's initialiser reads it and members are initialised in declaration order.

I considered gtest's parameterised tests, but they need a test class and an instantiation, while this fixture is a plain struct built inside each test. A loop over a short array of formats fits that style better. SCOPED_TRACE with the sample rate is enough to say which format failed, because the formats I pick all have different rates. I also include the sound format header directly, since the fixture now names the type itself.

The choice of formats matters because the silent sink moves its play position by the clock. At 11025 Hz and 20 ms, the integer division gives 220 samples a frame, while 20 ms of playing covers 220.5, so the position drifts against the frame count. I avoid that by taking 44100 Hz at 10 ms, 22050 Hz at 20 ms and 11025 Hz at 40 ms. Each comes to exactly 441 samples a frame, so the expected offsets can be written as literals and do not have to be recomputed by the function under test.

The first new writer test runs in step with the device for 24 frames, which is twice round a buffer of twelve. Each iteration lets one frame play and then delivers one. Before every delivery the writer has five frames queued: six of lead, less the one that has just played. Five is more than four, so every call should ask for drawing, and there is room to spare, so nothing should sleep.

That loop also pins where the samples go. The slot for iteration i is (6 + i) % 12 frames, so iteration 5 writes at 11 * 441 = 4851 and iteration 6 must write at 0. Each frame carries its own value, and I check both the first and the last sample of the slot. A frame that lands in the wrong place, or is cut short, then shows up even on the second time round, when the slot already holds older sound.

The second writer test looks at the two limits. For drawing, it starts the writer, delivers one frame and lets three frames play. Seven frames less three leaves exactly four queued, so the next call must return false, and the call after that sees five and must return true. With 441-sample frames, those counts are 1764 and 2205 samples. A writer that wrongly kept a threshold of 4 * 882 = 3528 would return false for both, so the second check is the one that catches it.

For waiting, a fresh fixture receives five frames without the clock moving, which brings the queue from six frames to eleven with no sleep. The sixth frame then has to sleep once for the format's own period. At 44100 Hz and 10 ms the expected list is one sleep of 10000 microseconds, and at 11025 Hz and 40 ms it is one of 40000. Under the present fixture the only figure that can be observed this way is 20000. I use separate fixtures for drawing and waiting, so that each starts from a known queue.

The timer pacer deserves the same treatment, because it has its own frame period and sleeps until 4 ms before the deadline. I run it at 10 and 40 ms for three frames with no work in between. Each frame should be drawn and should end on its deadline, so at 40 ms the clock reads 40, 80 and 120 ms after the start. The first sleep should be 6000 microseconds at 10 ms and 36000 at 40 ms. Both periods are well above the 4 ms margin, so every frame has time left to sleep.

The last test goes through SoundOutput, since that is where a speed setting becomes a format. At 50 percent the frame period is 40 ms, and at 44100 Hz a frame is 1764 samples, so the buffer must hold 12 * 1764. Six frames delivered at once should cause a single sleep of 40000 microseconds. This shows that the period reaches the writer through the output, and not only when a test configures the writer by hand.

The same test then stops the emulation, turns the sound off through quality 0 and starts again. The speed must survive that change, because SetQuality passes the current frame period on. The timer pacer should therefore sleep 36000 microseconds first, where a pacer left at its 20 ms default would sleep 16000. I clear the recorded sleeps before this half, so that the writer's wait is not mistaken for the pacer's.

Nothing outside the tests needs to change, and no existing expectation is altered. The literal positions that today's tests use still describe the default format, and the comment above the fixture now has to say that 882 samples belong to that default. The boundary where exactly one frame is free is already fixed by the existing 20000 microsecond check, so the new waiting case repeats that situation in other formats without assuming anything new about it.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "machine/sound/sound_format.h"
 #include "machine/sound/sound_output.h"
 #include "machine/sound/sound_writer.h"
 #include "machine/sound/timer_pacer.h"
@@ -14,18 +15,24 @@
 namespace tarvolinde::test {
 namespace {
 
-// 44100 Hz, 20 ms: 882 samples a frame, twelve frames in the buffer.
+// Twelve frames in the buffer. The default is 44100 Hz, 20 ms: 882 samples a frame.
 struct WriterFixture {
+    SoundFormat format;
     FakeClock clock;
     NullAudioSink sink{clock};
     SoundWriter writer{sink, clock};
-    std::vector<uint8_t> frame = std::vector<uint8_t>(882, 0x33);
-
-    WriterFixture() {
-        EXPECT_TRUE(sink.Open(44100, 12 * 882));
-        writer.Configure({44100, 20});
-    }
+    std::vector<uint8_t> frame = std::vector<uint8_t>(format.SamplesPerFrame(), 0x33);
+
+    explicit WriterFixture(const SoundFormat& chosen = {44100, 20}) : format(chosen) {
+        EXPECT_TRUE(sink.Open(format.SampleRate, 12 * format.SamplesPerFrame()));
+        writer.Configure(format);
+    }
+
+    void PlayFrames(int64_t count) { clock.AdvanceMs(count * format.FrameMs); }
 };
+
+// Each has exactly 441 samples a frame, so that a frame period plays a whole frame.
+const SoundFormat kOtherFormats[] = {{44100, 10}, {22050, 20}, {11025, 40}};
 
 TEST(SoundWriter, StartsHalfABufferAheadAndDrawsWhileMoreThanFourFramesAreQueued) {
     WriterFixture f;
@@ -44,6 +51,25 @@
     EXPECT_TRUE(f.clock.Sleeps.empty());
 }
 
+TEST(SoundWriter, InStepWithTheDeviceKeepsItsLeadTwiceAroundTheBufferInOtherFormats) {
+    for (const SoundFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.SampleRate);
+        WriterFixture f(format);
+        f.writer.Start();
+        for (uint32_t i = 0; i < 24; ++i) {
+            const uint32_t slot = (6 + i) % 12 * 441;
+            const uint8_t value = uint8_t(i + 1);
+            f.frame.assign(441, value);
+            f.PlayFrames(1);
+            EXPECT_EQ(f.writer.WritePos, slot);
+            EXPECT_TRUE(f.writer.FrameDone(f.frame));  // five frames queued each time
+            EXPECT_EQ(f.sink.Buffer()[slot], value);
+            EXPECT_EQ(f.sink.Buffer()[slot + 440], value);
+        }
+        EXPECT_TRUE(f.clock.Sleeps.empty());
+    }
+}
+
 TEST(SoundWriter, WaitsAFramePeriodAtATimeWhileLessThanAFrameIsFree) {
     WriterFixture f;
     f.writer.Start();
@@ -52,6 +78,25 @@
     f.writer.FrameDone(f.frame);
     EXPECT_EQ(f.clock.Sleeps, (std::vector<int64_t>{20000}));
     EXPECT_EQ(f.writer.WritePos, 0u);  // the twelfth slot ends the buffer exactly
+}
+
+TEST(SoundWriter, DrawsAndWaitsByTheFramesOfOtherFormats) {
+    for (const SoundFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.SampleRate);
+        WriterFixture drawing(format);
+        drawing.writer.Start();
+        EXPECT_TRUE(drawing.writer.FrameDone(drawing.frame));
+        drawing.PlayFrames(3);
+        EXPECT_FALSE(drawing.writer.FrameDone(drawing.frame));  // exactly four queued
+        EXPECT_TRUE(drawing.writer.FrameDone(drawing.frame));   // five queued
+
+        WriterFixture waiting(format);
+        waiting.writer.Start();
+        for (int i = 0; i < 5; ++i) waiting.writer.FrameDone(waiting.frame);
+        EXPECT_TRUE(waiting.clock.Sleeps.empty());
+        waiting.writer.FrameDone(waiting.frame);
+        EXPECT_EQ(waiting.clock.Sleeps, (std::vector<int64_t>{format.FrameMs * 1000}));
+    }
 }
 
 TEST(SoundWriter, AFrameWhileStoppedIsPlayedOnceAndNeverWaitsForever) {
@@ -93,6 +138,22 @@
     EXPECT_TRUE(clock.Sleeps.empty());
 }
 
+TEST(TimerPacer, HoldsFramesToTheDeadlinesOfOtherFramePeriods) {
+    for (const uint32_t frameMs : {10u, 40u}) {
+        SCOPED_TRACE(frameMs);
+        FakeClock clock;
+        TimerPacer pacer(clock);
+        pacer.SetFrameMs(frameMs);
+        pacer.Start();
+        const int64_t start = clock.NowMs();
+        for (int64_t i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(pacer.FrameDone({}));
+            EXPECT_EQ(clock.NowMs(), start + i * frameMs);
+        }
+        EXPECT_EQ(clock.Sleeps.front(), (int64_t{frameMs} - 4) * 1000);
+    }
+}
+
 TEST(SoundOutput, QualitySpeedAndVolumeSetUpTheBufferAndChooseThePacer) {
     FakeClock clock;
     NullAudioSink sink(clock);
@@ -129,5 +190,25 @@
     EXPECT_TRUE(withoutSink.SetQuality(0));
 }
 
+TEST(SoundOutput, HalfSpeedPacesByItsLongerFramesWithSoundAndWithout) {
+    FakeClock clock;
+    NullAudioSink sink(clock);
+    SoundOutput output(&sink, clock);
+    ASSERT_TRUE(output.SetQuality(3));
+    ASSERT_TRUE(output.SetSpeed(50));  // 40 ms frames
+    EXPECT_EQ(sink.Buffer().size(), 12u * 1764u);
+    const std::vector<uint8_t> frame(1764, 0x11);
+    output.StartEmulation();
+    for (int i = 0; i < 6; ++i) output.FrameDone(frame);
+    EXPECT_EQ(clock.Sleeps, (std::vector<int64_t>{40000}));
+    output.StopEmulation();
+
+    clock.Sleeps.clear();
+    ASSERT_TRUE(output.SetQuality(0));  // the speed stays
+    output.StartEmulation();
+    EXPECT_TRUE(output.FrameDone({}));
+    EXPECT_EQ(clock.Sleeps.front(), 36000);
+}
+
 }  // namespace
 }  // namespace tarvolinde::test
